Several cases of the stored order's screen leave it without F2, or press F2 where nothing may be written, but they barely check the database afterwards. The unit case only looks at whether the window closed, and the annulled order only compares its quantity. A close that quietly saved would go unnoticed.

These cases, and the one with the inventory locked, should confirm that the stored order is as it was: header figures, lines, set-up minutes, stock movements and vouchers. Also cover discarding a changed quantity, lines rebuilt from a changed bill, and a changed line of a discharging order, including what a reopened screen shows.

The weakness is in what the cases check once the screen is gone. In the unit case the comment says the order is closed without writing, with the question answered yes. The only check after that is that `w` is null or hidden. Nothing reads the order back, so the words "without writing" rest on the comment alone.

The loop in that case does not catch the fault by accident either. Suppose closing saved the order with the unit DOC. The pass with "NO" has already checked its 2 by then. The pass with "SI" would open an order already in DOC, select DOC again, and would probably still find 24. Both passes could succeed over a screen that writes on close.

The annulled order has a milder form of the same gap. It types 9, presses F2 and compares `PROR_CANT` with the value read before. If F2 left the quantity alone but rewrote a line, or created a voucher, that comparison would still hold. The order is meant to be read only as a whole, so the check should cover more than one column.

The locked-inventory case is closer to what I want, because it checks the stock of ZC1 and its stored line of 4. It does not look at ZC2, the weight, the movements or the voucher. It also closes the window with the changed line still on screen and ends there, so what happens to that discarded line is never examined.

I want one reading of the stored order that can be taken before and after. `guardado` returns a `QStringList` with one text per row: the order's quantity, weight, date and annulled mark, its lines, its set-up items with their real minutes, its stock movements, its vouchers, and the count of pending postings. Comparing two of those lists is a single `EXPECT_EQ`, and the file already compares lists of texts in that way through `infos()`. A failure then gives both lists, so the row that moved can be found.

A struct with an equality operator would also work, but it needs a printer before a failure is readable. Separate checks for each table in every case would repeat the same queries and drift apart. Selecting every column of the order is tempting, but it could include a column the program may legitimately touch when it opens or prints, and I cannot justify a check on that. So I name only the columns whose stability the cases really claim.

The voucher rows carry `ENCO_CONSEC` instead of a count. A save that dropped the voucher and posted the order again would keep the count at 1, while the number would probably change. The movements carry their value and their annulled mark for a similar reason. The rows are sorted in the queries, so the comparison does not depend on the order in which the engine returns them. The reading goes through `admin`, the owner's connection the fixtures use to set up cases, so it sees committed data and does not depend on the rights of the program's current user.

Closing with the question answered yes stands in two places with the same calls, and the new cases need it too. `cierre_sin_grabar` sets the default answer, closes, processes events, clears the default answer and checks that the window is gone. The unit case keeps its visibility check through it, and the locked-inventory case gains one. I do not count the questions, because the point is the stored result and the default answer only matters if something is asked.

The unit itself needs separate treatment. I do not want to guess the name of the column that stores it, so I check it through the screen: each pass expects the combo not to stand at DOC when the order opens. If the first pass had saved DOC, the second would now fail at that line. With the weight, lines and vouchers compared after each close, both sides of the case are covered.

Opening and closing without typing anything is the simplest case, and the opening test already does it twice, with the date free and with it fixed. I take the reading before the loop, after the real minutes are set to 12, and compare after each close. That pins down that holding the order in edit is not itself a write.

Three new cases cover what a clerk may discard. The first takes an order of 10 and types 20. The screen shows the weight going to 5.00, and after the close the stored reading must equal the earlier one. The reopened screen must show 2.50 and the same quantity text as at the first opening. Today no case would fail if that 20 reached the database on closing; with the new one, both the stored reading and the reopened weight would differ.

The second case concerns lines rebuilt from the bill. With ZC2 taken out of the bill, tabbing through the product leaves one line on screen, while the stored order has two. Closing must leave the two stored, and reopening must show two again, because opening alone does not rebuild. This matters because the rebuild replaces whole rows, so a partial write here would lose a component.

The third case is a discharging order of 2, whose ZC1 line is stored as 4. Changing that line to 9 and closing must move neither the stock of ZC1 nor that of ZC2, and must leave the movements and the voucher alone. The reopened line must read 4. The locked-inventory case reaches a similar end, but only after a refused F2, so a plain close deserves its own case.

The existing checks all stay, including `PROR_CANT` for the annulled order and the stored 4 in the locked case, since they give a direct message when they fail. The locked case takes its first reading before the branch is locked, compares once after the refusal and again after the close, when the lock has already been lifted. That last point is useful: with no lock left to refuse it, a close that saved would succeed, and the comparison would show it. Nothing here needs the program to change; the cases only state what its comments already promise.

@@ -20,7 +20,45 @@
 
 using edt_fixture::EdtOrdenTest;
 
-class EdtConsulta : public EdtOrdenTest {};
+class EdtConsulta : public EdtOrdenTest {
+protected:
+    // What the database holds of order `id`, a text per row: its quantity, weight, date and annulled
+    // mark, its lines, its set-up's real minutes, its stock movements and its vouchers, and how many
+    // orders wait to be posted. Read before and after, it tells whether anything was written.
+    QStringList guardado(int id)
+    {
+        QStringList r;
+        const auto lea = [&](const char *que, const QString &sql) {
+            for (const db::Row &f : admin.select(sql, {id})) {
+                QStringList campos;
+                campos << QString::fromLatin1(que);
+                for (int i = 0; i < f.count(); ++i)
+                    campos << f.text(i).trimmed();
+                r << campos.join(QLatin1Char(' '));
+            }
+        };
+        lea("orden", QStringLiteral("select PROR_CANT, PROR_PESO, PROR_FECHA, PROR_ANULADO from PRODUCCION_ORDEN where PROR_ID = ?"));
+        lea("linea", QStringLiteral("select ARTI_COD, PODE_CANT from PRODUCCION_ORDEN_DETALLE where PROR_ID = ? "
+                                    "order by ARTI_COD, PODE_CANT"));
+        lea("montaje", QStringLiteral("select PRMO_ITEM, PRMO_MINUTOSR from PRODUCCION_MONTAJE where PROR_ID = ? order by PRMO_ITEM"));
+        lea("movimiento", QStringLiteral("select MVAR_VALOR, MVAR_ANULADO from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 19 and "
+                                         "MVAR_IDREF = ? order by MVAR_VALOR, MVAR_ANULADO"));
+        lea("comprobante", QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 19 and "
+                                          "ENCO_IDREF = ? order by ENCO_CONSEC"));
+        r << QStringLiteral("pendientes %1").arg(pendientes_orden());
+        return r;
+    }
+
+    // Leaves the consultation without F2, what was typed dropped: the question answered yes.
+    void cierre_sin_grabar(QPointer<Tfedtproduccion> &w)
+    {
+        dialogs.setDefaultAnswer(ui::Answer::Yes);
+        w->close();
+        QApplication::processEvents();
+        dialogs.clearDefaultAnswer();
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+    }
+};
 
 const char kEdtAcceso[] = "Acceso no permitido. comuníquese con el administrador del sistema.";
 
@@ -36,6 +74,7 @@
         const char *inhabilitar;
         bool fecha_fija;
     };
+    const QStringList antes = guardado(id);
     for (const Caso &c : {Caso{"NO", false}, Caso{"SI", true}}) {
         SCOPED_TRACE(c.inhabilitar);
         setConfigs({{"INVENTARIO", "DOCUMENTOS", "INHABILITAR FECHA EN DOCUMENTOS", c.inhabilitar}});
@@ -57,6 +96,7 @@
         EXPECT_EQ(w->LbMinutos->text(), QStringLiteral("Minutos: 35.00   Reales: 12.00"));
         w->close();
         QApplication::processEvents();
+        EXPECT_EQ(guardado(id), antes) << "opening and closing writes nothing";
     }
 }
 
@@ -146,11 +186,14 @@
     };
     const int id = orden(QStringLiteral("1"));
     ASSERT_GT(id, 0);
+    const QStringList antes = guardado(id);
     for (const Caso &c : {Caso{"NO", "2"}, Caso{"SI", "24"}}) {
         SCOPED_TRACE(c.totales);
         setConfigs({{"INVENTARIO", "ENSAMBLES", "FORMACIONES CON CANTIDADES TOTALES", c.totales}});
         QPointer<Tfedtproduccion> w = consulte(id);
         ASSERT_TRUE(w && w->editable());
+        // The unit chosen in the pass before was not written.
+        EXPECT_NE(w->CbUnidad->currentText(), QStringLiteral("DOC"));
         const int i = w->CbUnidad->findText(QStringLiteral("DOC"));
         ASSERT_GE(i, 0);
         w->CbUnidad->setFocus();
@@ -159,12 +202,8 @@
         QApplication::processEvents();
         ASSERT_EQ(w->CDetalle->recordCount(), 2);
         EXPECT_EQ(linea(w, 0, "PODE_CANT"), dec(c.zc1));
-        // Closed without writing: the question answered yes.
-        dialogs.setDefaultAnswer(ui::Answer::Yes);
-        w->close();
-        QApplication::processEvents();
-        dialogs.clearDefaultAnswer();
-        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        cierre_sin_grabar(w);
+        EXPECT_EQ(guardado(id), antes);
     }
 }
 
@@ -285,10 +324,12 @@
     EXPECT_TRUE(w->CMontaje->isReadOnly());
     EXPECT_EQ(w->BtImprimir->text(), QStringLiteral("F2: Imprimir"));
     const db::Decimal q = de_orden("PROR_CANT", id);
+    const QStringList antes = guardado(id);
     cantidad(w, QStringLiteral("9"));
     tecla(w, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_EQ(de_orden("PROR_CANT", id), q);
+    EXPECT_EQ(guardado(id), antes);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
@@ -354,6 +395,7 @@
     const int id = orden(QStringLiteral("2"));
     ASSERT_GT(id, 0);
     const db::Decimal despues = existencia("ZC1");
+    const QStringList antes = guardado(id);
     const QDate fecha = value(QStringLiteral("select PROR_FECHA from PRODUCCION_ORDEN where PROR_ID = ?"), {id}).toDate();
     // The order's prefix belongs to a branch locked the day after the order.
     const int sucursal = value(QStringLiteral("select min(SUCU_ID) from SUCURSALES")).toInt();
@@ -374,11 +416,77 @@
     ASSERT_TRUE(w && w->isVisible()) << "the changes stay on screen";
     EXPECT_EQ(existencia("ZC1"), despues);
     EXPECT_EQ(lineas_guardadas(id).value(QStringLiteral("ZC1")), dec("4"));
+    EXPECT_EQ(guardado(id), antes);
+    // Unlocked, leaving the screen drops the refused change: it is not written late.
     exec(QStringLiteral("update SUCURSALES set SUCU_CIERREINV = null"));
-    dialogs.setDefaultAnswer(ui::Answer::Yes);
-    w->close();
-    QApplication::processEvents();
-    dialogs.clearDefaultAnswer();
+    cierre_sin_grabar(w);
+    EXPECT_EQ(existencia("ZC1"), despues);
+    EXPECT_EQ(guardado(id), antes);
+}
+
+// A quantity typed and the screen left without F2: the order stays as stored, and opened again it shows
+// its stored quantity and weight.
+TEST_F(EdtConsulta, edt_cierre_sin_grabar_descarta_la_cantidad)
+{
+    const int id = orden(QStringLiteral("10"));
+    ASSERT_GT(id, 0);
+    const QStringList antes = guardado(id);
+    QPointer<Tfedtproduccion> w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    const QString abierta = w->EdCantidad->text();
+    cantidad(w, QStringLiteral("20"));
+    ASSERT_EQ(w->EdPeso->text(), QStringLiteral("5.00"));
+    cierre_sin_grabar(w);
+    EXPECT_EQ(guardado(id), antes);
+    w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    EXPECT_EQ(w->EdCantidad->text(), abierta);
+    EXPECT_EQ(w->EdPeso->text(), QStringLiteral("2.50"));
+}
+
+// Lines rebuilt from a changed bill and the screen left without F2: the stored lines stay, and opening
+// the order again shows them, not the bill's.
+TEST_F(EdtConsulta, edt_cierre_sin_grabar_descarta_las_lineas)
+{
+    const int id = orden(QStringLiteral("2"));
+    ASSERT_GT(id, 0);
+    const QStringList antes = guardado(id);
+    exec(QStringLiteral("delete from ARTICULOS_PRODUCTO where ARTI_COD = 'ZP6' and ARPR_COMP = 'ZC2'"));
+    QPointer<Tfedtproduccion> w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    w->EdProducto->setFocus();
+    tecla(Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(w->CDetalle->recordCount(), 1);
+    cierre_sin_grabar(w);
+    EXPECT_EQ(guardado(id), antes);
+    w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    EXPECT_EQ(w->CDetalle->recordCount(), 2);
+}
+
+// A discharging order's line changed and the screen left without F2: neither the stock nor the voucher moves.
+TEST_F(EdtConsulta, edt_cierre_sin_grabar_no_mueve_existencias)
+{
+    descarga(true);
+    setConfigs({{"INVENTARIO", "ENSAMBLES", "PERMITIR MODIFICAR LA COMPOSICION DE LOS PRODUCTOS", "SI"}});
+    const int id = orden(QStringLiteral("2"));
+    ASSERT_GT(id, 0);
+    const db::Decimal zc1 = existencia("ZC1"), zc2 = existencia("ZC2");
+    const QStringList antes = guardado(id);
+    QPointer<Tfedtproduccion> w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    w->DgDetalle->setFocus();
+    w->DgDetalle->setCurrentIndex(celda(w, 0, QStringLiteral("PODE_CANT")));
+    en_celda(w, QStringLiteral("PODE_CANT"), QStringLiteral("9"));
+    QApplication::processEvents();
+    cierre_sin_grabar(w);
+    EXPECT_EQ(existencia("ZC1"), zc1);
+    EXPECT_EQ(existencia("ZC2"), zc2);
+    EXPECT_EQ(guardado(id), antes);
+    w = consulte(id);
+    ASSERT_TRUE(w && w->editable());
+    EXPECT_EQ(linea(w, 0, "PODE_CANT"), dec("4"));
 }
 
 }  // namespace
